In a row or column layout group, a child whose anchors stretch along the flow loses that stretch: it is pinned at whatever its sizeDelta says, often zero, and the rest of the group stays empty. A toolbar with a flexible gap, or a panel whose middle takes the remaining height, therefore needs sizes worked out by hand.

When the group's length is not fitted to its content, such children should share equally the length that padding, spacing and the fixed children leave, shrinking to zero when nothing is left, and should keep doing so on later layouts. Groups fitted along the flow should behave as today.

The single-axis branch of `layout()` treats the two axes differently. Across the flow it checks whether `anchorMin` and `anchorMax` differ, and a child that stretches there keeps covering the inner span. Along the flow there is no such check: both anchors are set to 0 for every child, and the length is then read from `rt.size()`, which at that point is the child's own sizeDelta.

For a child with fixed anchors that is right. For a child whose anchors stretch along the flow it is not, because sizeDelta is then a margin added to the anchor span, and not a length. A child stretched with no margins has a sizeDelta of 0, so it collapses to nothing. The information is also destroyed on the first pass: once both anchors are 0, no later layout can tell that the child was meant to stretch.

Take a row 400 wide with left and right padding of 10, spacing 10, and three children: one fixed at 80, one stretched along x with sizeDelta.x 0, and one fixed at 50. Under the present lines they land at x = 10, 100 and 110, with widths 80, 0 and 50. The last child ends at 160, so 230 units before the right padding stay empty. What the author of such a row most likely wants is for the middle child to take those 230 units.

The differing anchors are already the file's signal for stretching across the flow, so I use the same signal along it. A weight or a flag per child would need a new field somewhere and a second way to say the same thing. Since the test is now needed for both axes and for the group itself, I put it into a small helper, `stretches`, which takes the axis index like `at` and `get` do.

The share has to be known before the first child is placed, because a fixed child late in the list reduces what an earlier stretching child gets. `fillLength` therefore goes over the children once beforehand. It starts from the inner length, subtracts one spacing for every child after the first and the length of each fixed child, and divides the rest by the number of stretching children. Reading `size()` there is safe for the fixed children, because their anchors meet on that axis and the result is their sizeDelta. In the example this gives 380 - 20 - 130 = 230.

The layout component runs on every late update, so the result must survive being laid out again. If I pinned the child and wrote 230 into its sizeDelta, the next pass would see a fixed child of 230 and would never adapt to a resized group. Instead I keep the anchors at 0 and 1 along the flow and set sizeDelta to the share minus the group's own length, here 230 - 400 = -170. `size()` then returns 230, the cursor advances as for any other child, and the next pass recognises the child again. The third child moves to x = 340 and ends at 390, exactly at the right padding. With two stretching children in place of one, each would get an equal part of what remains.

A group that is fitted along the flow has no leftover length, because its length is computed from its children. Sharing there would be circular, so these groups keep the present behaviour: the child is pinned and its sizeDelta counts as its length. The condition is not just `fitContent`, though. The final block already refuses to write sizeDelta when the group's own anchors stretch on the fitted axis, and such a group does have a length of its own to distribute. I compute this decision once, before placing anything, as `fits`, and use it both for the children and for the final sizing.

That pulls `along` and the two padding vectors up out of the single-axis branch. The final block can then become one statement through the axis index, since it writes x for a row and y for columns and grids, which is exactly what `along` selects. The sums are the same as before, so a fitted group without children still ends up as large as its padding. Nothing between the early check and the final write changes the group's own anchors, as only the children's fields are rewritten.

When the fixed children and spacings already exceed the inner length, the remainder is negative. A negative length would pull the cursor backwards and make the following children overlap, so the share is clamped at 0. For a row 100 wide without padding, with spacing 10, fixed children of 80 and 50 and one stretching child, the remainder is -50 and the stretching child gets 0. The fixed children overrun the row, as they do now. Without a stretching child there is nothing to divide by, and the function returns 0 without dividing.

One existing result changes on purpose. A child with stretched anchors and a sizeDelta of 40 along the flow is 40 long today in an unfitted group, and it will take its share instead. A scene that relies on the old length has to let the child's anchors meet, which is also what a fixed size normally means. I still have to check whether any scene builder does this. Switching `fitContent` on after a child has been filled is a related case: its sizeDelta is then relative to the group, so whoever does that should set the child's length again.

The comments need care as well. The one saying that every child is pinned along the flow becomes false, and so does the one about reading the size after the anchors are collapsed, because a filling child's length now comes from both the group and its sizeDelta. The order still matters: both anchor tests must run before the anchors are overwritten.

A test should pin down the 400 wide row above, with the positions 10, 100 and 340 and a middle width of 230, and then call `layout()` again to show that nothing moves. Resizing the group between two layouts should change the share accordingly. Further cases are two stretching children with equal lengths, the overrun that gives 0, the same arrangement as a column, and a fitted column where a stretched child with a sizeDelta of 40 stays 40 tall. A group with `fitContent` set but its own anchors stretched along the flow should share its length like an unfitted one.

@@ -2,8 +2,9 @@
  * Positions a group's children by rewriting their anchors, pivots and positions, then optionally
  * sizes the group to fit them. layout() gathers the children that take part, places them as a grid
  * or along a single axis, and records the span they cover. Rows and columns share one code path by
- * addressing x and y through an axis index. Values set by hand on the rewritten fields are lost at
- * the next layout.
+ * addressing x and y through an axis index. A row or column whose length is not fitted shares what
+ * its fixed children leave over among the children that stretch along the flow. Values set by hand
+ * on the rewritten fields are lost at the next layout.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -26,6 +27,30 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Whether the anchors differ on this axis, so that the length there follows the parent's.
+bool stretches(const RectTransform& rt, int axis) {
+    return get(rt.anchorMin, axis) != get(rt.anchorMax, axis);
+}
+
+// The length each child that stretches along the flow gets: an equal part of what the fixed children
+// and the spacings leave of the inner length. With 300 inner, spacing 10 and one fixed child of 80,
+// two stretching children get (300 - 20 - 80) / 2 = 100 each.
+float fillLength(const std::vector<RectTransform*>& items, int along, float inner, float spacing) {
+    float left = inner;
+    int fillers = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) left -= spacing;
+        if (stretches(*items[i], along)) {
+            ++fillers;
+        } else {
+            // The anchors meet, so this is the child's own sizeDelta.
+            left -= get(items[i]->size(), along);
+        }
+    }
+    // Fixed children that overrun the group leave nothing, not a negative length.
+    return fillers > 0 ? std::max(0.0f, left / static_cast<float>(fillers)) : 0.0f;
+}
+
 void pinTopLeft(RectTransform& rt, float x, float y) {
     rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
     rt.pivot = {0.0f, 0.0f};
@@ -46,6 +71,12 @@
     }
     const Vec2 own = self->size();
     Vec2 extent{};  // the children's span, without padding
+    // The axis of the flow; for a grid, the one its rows are stacked on.
+    const int along = kind == Kind::Row ? 0 : 1;
+    const Vec2 padBefore{padding.left, padding.top}, padAfter{padding.right, padding.bottom};
+    // sizeDelta is the actual size only while both anchors coincide; with stretched anchors it
+    // would be added to the parent's span, so such a group keeps its length.
+    const bool fits = fitContent && !stretches(*self, along);
 
     if (kind == Kind::Grid) {
         int cols = columns;
@@ -68,47 +99,46 @@
         if (usedCols > 0) extent.x = static_cast<float>(usedCols) * (cellSize.x + spacing) - spacing;
         if (rows > 0) extent.y = static_cast<float>(rows) * (cellSize.y + spacing) - spacing;
     } else {
-        const int along = kind == Kind::Row ? 0 : 1, across = 1 - along;
-        const Vec2 padBefore{padding.left, padding.top}, padAfter{padding.right, padding.bottom};
+        const int across = 1 - along;
+        // A fitted group takes its length from the children, so it has none left to share.
+        const float inner = get(own, along) - get(padBefore, along) - get(padAfter, along);
+        const float share = fits ? 0.0f : fillLength(items, along, inner, spacing);
         float cursor = 0.0f;
         for (std::size_t i = 0; i < items.size(); ++i) {
             RectTransform& rt = *items[i];
             if (i > 0) cursor += spacing;
-            // Along the flow every child is pinned; across it, a child that stretches keeps stretching
-            // over the inner span (the full-width rows of a list).
-            const bool stretches = get(rt.anchorMin, across) != get(rt.anchorMax, across);
-            // Must follow the stretch test above, which reads the anchors across the flow before
-            // they are overwritten.
-            at(rt.anchorMin, along) = at(rt.anchorMax, along) = 0.0f;
+            // Along the flow a child is pinned, unless it stretches and the group has a length to
+            // share. Across it, a child that stretches keeps stretching over the inner span (the
+            // full-width rows of a list).
+            const bool fills = !fits && stretches(rt, along);
+            const bool spans = stretches(rt, across);
+            // Must follow the stretch tests above, which read the anchors before they are
+            // overwritten. A filling child's anchors stay apart, so the next layout knows it again.
+            at(rt.anchorMin, along) = 0.0f;
+            at(rt.anchorMax, along) = fills ? 1.0f : 0.0f;
             at(rt.anchorMin, across) = 0.0f;
-            at(rt.anchorMax, across) = stretches ? 1.0f : 0.0f;
+            at(rt.anchorMax, across) = spans ? 1.0f : 0.0f;
+            // The anchors span the whole group, so the delta takes that length down to the share.
+            if (fills) at(rt.sizeDelta, along) = share - get(own, along);
             // Size is the anchor span plus sizeDelta, so a negative delta insets the child: a 300
             // wide column with 10 padding on each side gives 280.
-            if (stretches) at(rt.sizeDelta, across) = -(get(padBefore, across) + get(padAfter, across));
+            if (spans) at(rt.sizeDelta, across) = -(get(padBefore, across) + get(padAfter, across));
             rt.pivot = {0.0f, 0.0f};
             Vec2 pos;
             at(pos, along) = get(padBefore, along) + cursor;
             at(pos, across) = get(padBefore, across);
             rt.setAnchoredPosition(pos);
-            // Read only after the anchors are collapsed along the flow, so the length is the
-            // child's own sizeDelta and not a share of the group's.
+            // Read only after the anchors and the delta are rewritten along the flow, so the length
+            // is a pinned child's own sizeDelta and a filling child's share.
             const Vec2 sz = rt.size();
             cursor += get(sz, along);
-            if (!stretches) at(extent, across) = std::max(get(extent, across), get(sz, across));
+            if (!spans) at(extent, across) = std::max(get(extent, across), get(sz, across));
         }
         at(extent, along) = cursor;
     }
 
-    if (!fitContent) return;
-    if (kind == Kind::Row) {
-        // sizeDelta is the actual size only while both anchors coincide; with stretched anchors it
-        // would be added to the parent's span.
-        if (self->anchorMin.x == self->anchorMax.x)
-            self->sizeDelta.x = extent.x + padding.left + padding.right;
-    } else if (self->anchorMin.y == self->anchorMax.y) {
-        // Grids come here as well as columns. With no children the height is just the padding.
-        self->sizeDelta.y = extent.y + padding.top + padding.bottom;
-    }
+    // A row's width, a column's or a grid's height. With no children it is just the padding.
+    if (fits) at(self->sizeDelta, along) = get(extent, along) + get(padBefore, along) + get(padAfter, along);
 }
 
 }  // namespace zb
